The matrix tests can only ask whether an account's cell holds the first keyring key. When a keyring has several keys, a change that took the wrong one could leave the cells wrong without a direct check noticing. Let a test ask about a chosen key, and let a test set up a keyring of three keys without repeating the inserts. Cover space and fill-down removal on accounts that hold several keys, and queued changes for different keys on one account. Check both the cells and the key files on the servers. Existing checks must keep their meaning.

The gap starts in the `cell` helper. It finds the server in the current tab, looks for the account by name, and returns `store::has_body(user, BODY)`. The key is fixed inside the helper, so a test can ask about a server and an account but never about which key. That is enough while the keyring holds one key. With several keys the matrix shows cells for whichever key is active, and the helper then answers a narrower question than the test is probably asking.

The fill-down test over five servers shows this. It puts `ops::two` and `ops::three` into the keyring and expects the file on the server at index 2 to list three lines, but its only cell check is `cell(i, "alice")`, which is about `BODY`. If the application wrote the file correctly but failed to bring the second or third key into the model, that loop would not notice. The file comparison and the cell comparison are meant to back each other up, and for two of the three keys the second half is missing.

I give `cell` a third parameter for the key body, with `BODY` as its default. A two-argument call then evaluates the same `has_body` expression as now, so the existing checks mean what they meant. A second helper beside `cell` would repeat the search for the account, and making the helper follow `state().active_key` would be worse. The answer would then depend on what the test last activated, while I want to ask about keys that are not active at that moment.

The parameter is a `const std::string&`, like the account name next to it. `has_body` takes a `std::string_view`, so the string converts without further work, and the default argument is built from the constant for the duration of the call. A `std::string_view` parameter would work too, but it would bring in another include for no benefit in a test that spends its time on ssh sessions.

The setup of the two further keys is also tied to one test: two `insert_key` calls and a reload stand in its body. I move them into the fixture as `add_more_keys`, because three new tests need the same keyring. I keep this out of `open`, whose callers expect a keyring of one key. Giving every test three keys would change which key is active at the start, or at least make that depend on how the keyring is sorted.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure there returns from the helper and not from the test. The failure is still recorded, so the test still fails, and a following `activate` would report that the key is not in the keyring. The fixture's other setup helpers already use assertions in this way, so I accept that.

The first new test is about space on an account that holds all three keys. I activate `ops::two`, press space, and expect the file to hold `LINE` and then `LINE_THREE`. Under the present helper, `cell(0, "alice")` gives true after that removal, because `BODY` is still there, which says nothing about the key that was removed. With the new argument, `cell(0, "alice", BODY_TWO)` gives false, while the same call with `BODY` or `BODY_THREE` gives true.

The same test presses space again to put the key back. The key is now appended, so the expected file is `LINE`, `LINE_THREE`, `LINE_TWO`, which differs from the starting order and shows that the line was really taken out and written anew. A second account, `bob`, holds `LINE_TWO` from the start. His cell must stay true and his file must stay byte for byte the same, since the key is shared and only `alice` is selected. A scan at the end confirms the cells from what the server holds, not from what the application recorded after its own change.

The second test queues three changes for one account that starts with `LINE`: remove `ops::laptop`, add `ops::two`, add `ops::three`. Before they can finish I activate `ops::laptop` again. Each change has to carry the key that was active when space was pressed. A job that looked up the active key when it started would go wrong here, and the file would not end as `LINE_TWO` followed by `LINE_THREE`. The cell for `BODY` must be false and the other two true.

That test needs the changes to be truly waiting, so the server's sessions are slowed with a `sleep 2` in root's `.bashrc`, set after the scan. The pending count of three is then read at once, well before the first session can end. I do not check the status text for the second and third presses, because the wording for a change behind a busy server is not what this test is about. It only checks "Removing key…" for the first press.

The third test does the fill-down counterpart on two servers. Each `alice` holds `LINE_TWO`, a key outside the keyring, and `LINE`. With `ops::two` active the question must read "Remove 'ops::two' from alice on 2 server(s)?", and after the answer each file must hold the foreign line and then `LINE`. The key to remove stands first, so an implementation that simply took the last line, or the first keyring key, would fail. I keep both servers in the same state on purpose: what a fill-down offers when only some servers hold the key is a separate question.

Waiting needs some care when several changes go to one server. `settle_key_jobs` stops when no key job is pending and no server is busy, and I cannot assume from that alone that the very last result has been applied to the model. `settle_all` also drains the results once more after the jobs have ended. I therefore use it in the queued test, and I call it before the loop in the five-server test, since that loop now looks at the cells of the later keys. The list of status texts has already been collected by then, so the checks on the summary are unaffected.

In the five-server test the new expectations compare `cell(i, "alice", BODY_TWO)` and `cell(i, "alice", BODY_THREE)` with `i == 2`. For index 2 both must be true, matching the three-line file. For index 0 both must be false, matching the file that holds `LINE` alone. The comparison covers the negative side too, so a change that spread to a neighbouring server in the model would show up.

The comment above `BODY_TWO` says that the two further keys are there for the order of lines in a file. That becomes too narrow once they also decide which key a change takes, so I reword it. Nothing outside the tests changes: the new cases rest on the same keys, status texts and file contents that the fixture already works with.

@@ -26,7 +26,8 @@
     "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIFleetKeyForTheMatrixTests00000000000000 ops@laptop";
 constexpr const char* OTHER = "ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAABAQOther other@host";
 
-// Two more keys, for the order their lines take in a file.
+// Two more keys, for a keyring of several: which key a change takes, and the order their lines
+// take in a file.
 constexpr const char* BODY_TWO = "AAAAC3NzaC1lZDI1NTE5AAAAIFleetKeySecondKeyInOrders00000000000000";
 constexpr const char* LINE_TWO =
     "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIFleetKeySecondKeyInOrders00000000000000 two@laptop";
@@ -45,6 +46,13 @@
     ASSERT_TRUE(store::insert_key(app_->store, "ops::laptop", "ssh-ed25519", BODY, "ops@laptop"));
     start();
   }
+  // Two more keys in the keyring, beside the one `open` puts there.
+  void add_more_keys() {
+    ASSERT_TRUE(store::insert_key(app_->store, "ops::two", "ssh-ed25519", BODY_TWO, "two@laptop"));
+    ASSERT_TRUE(
+        store::insert_key(app_->store, "ops::three", "ssh-ed25519", BODY_THREE, "three@laptop"));
+    app::reload(*app_);
+  }
   void activate(const std::string& key_name) {
     for (std::size_t i = 0; i < state().keyring.size(); ++i) {
       if (state().keyring[i].name == key_name) {
@@ -64,10 +72,11 @@
     if (shown.back() != state().status) shown.push_back(state().status);
     return shown;
   }
-  bool cell(std::size_t server, const std::string& account) {
+  // Whether the model has the key with this body on the account, whichever key is active.
+  bool cell(std::size_t server, const std::string& account, const std::string& body = BODY) {
     const store::Server* s = state().tab_server(ids_.at(server));
     for (const store::User& user : s->users) {
-      if (user.name == account) return store::has_body(user, BODY);
+      if (user.name == account) return store::has_body(user, body);
     }
     return false;
   }
@@ -97,6 +106,76 @@
   EXPECT_FALSE(cell(0, "alice"));
   EXPECT_EQ(fleet[0].read_file("/home/alice/.ssh/authorized_keys"), "");
   EXPECT_EQ(fleet[0].read_file("/home/bob/.ssh/authorized_keys"), bob_before);
+}
+
+// With several keys in the keyring, space changes the active one: the account's other keys keep
+// their lines and their order, and another account holding the same key keeps it.
+TEST_F(MatrixOnFleet, SpaceChangesTheActiveKeyAndLeavesTheOthers) {
+  Fleet fleet(1);
+  fleet[0].add_account({.name = "alice", .authorized_keys = {LINE, LINE_TWO, LINE_THREE}});
+  fleet[0].add_account({.name = "bob", .authorized_keys = {LINE_TWO}});
+  open(fleet);
+  add_more_keys();
+  scan();
+  for (const char* body : {BODY, BODY_TWO, BODY_THREE}) {
+    EXPECT_TRUE(cell(0, "alice", body)) << body;
+  }
+  const std::string bob_before = fleet[0].read_file("/home/bob/.ssh/authorized_keys");
+
+  select(0, "alice");
+  activate("ops::two");
+  press(U' ');
+  EXPECT_EQ(state().status, "Removing key…");
+  settle([&] { return state().busy_servers.empty(); });
+  EXPECT_EQ(state().status, "removed from alice");
+  EXPECT_TRUE(cell(0, "alice", BODY));
+  EXPECT_FALSE(cell(0, "alice", BODY_TWO));
+  EXPECT_TRUE(cell(0, "alice", BODY_THREE));
+  EXPECT_TRUE(cell(0, "bob", BODY_TWO));
+  EXPECT_EQ(fleet[0].read_file("/home/alice/.ssh/authorized_keys"),
+            std::string(LINE) + "\n" + LINE_THREE + "\n");
+
+  // Put back, it stands after the others.
+  press(U' ');
+  EXPECT_EQ(state().status, "Adding key…");
+  settle([&] { return state().busy_servers.empty(); });
+  EXPECT_EQ(state().status, "added to alice");
+  EXPECT_EQ(fleet[0].read_file("/home/alice/.ssh/authorized_keys"),
+            std::string(LINE) + "\n" + LINE_THREE + "\n" + LINE_TWO + "\n");
+  EXPECT_EQ(fleet[0].read_file("/home/bob/.ssh/authorized_keys"), bob_before);
+  scan();
+  for (const char* body : {BODY, BODY_TWO, BODY_THREE}) {
+    EXPECT_TRUE(cell(0, "alice", body)) << body;
+  }
+}
+
+// Changes queued for one account each take the key that was active when they were asked for,
+// whatever is active by the time they run.
+TEST_F(MatrixOnFleet, QueuedChangesKeepTheKeyTheyWereAskedFor) {
+  Fleet fleet(1);
+  fleet[0].add_account({.name = "alice", .authorized_keys = {LINE}});
+  open(fleet);
+  add_more_keys();
+  scan();
+  // Sessions start slowly: all three changes are asked for before the first is made.
+  fleet[0].run("sed -i '1i sleep 2' /root/.bashrc");
+
+  select(0, "alice");
+  activate("ops::laptop");
+  press(U' ');
+  EXPECT_EQ(state().status, "Removing key…");
+  activate("ops::two");
+  press(U' ');
+  activate("ops::three");
+  press(U' ');
+  EXPECT_EQ(app_->jobs.key_jobs_pending(), 3u);
+  activate("ops::laptop");
+  settle_all();
+  EXPECT_FALSE(cell(0, "alice", BODY));
+  EXPECT_TRUE(cell(0, "alice", BODY_TWO));
+  EXPECT_TRUE(cell(0, "alice", BODY_THREE));
+  EXPECT_EQ(fleet[0].read_file("/home/alice/.ssh/authorized_keys"),
+            std::string(LINE_TWO) + "\n" + LINE_THREE + "\n");
 }
 
 TEST_F(MatrixOnFleet, AKeyForRootWritesTheLoginPolicyDropIn) {
@@ -215,6 +294,32 @@
   }
   scan();
   for (std::size_t i = 0; i < fleet.size(); ++i) EXPECT_FALSE(cell(i, "alice")) << "server " << i;
+}
+
+// A fill-down removal asks about the active key and takes that one alone: another keyring key
+// and a key outside the keyring stay in the files.
+TEST_F(MatrixOnFleet, FillDownRemovalTakesTheActiveKeyAlone) {
+  Fleet fleet(2);
+  for (std::size_t i = 0; i < fleet.size(); ++i) {
+    fleet[i].add_account({.name = "alice", .authorized_keys = {LINE_TWO, OTHER, LINE}});
+  }
+  open(fleet);
+  add_more_keys();
+  scan();
+  select(0, "alice");
+  activate("ops::two");
+  press(U'A');
+  ASSERT_EQ(state().mode, model::Mode::FillDown);
+  EXPECT_EQ(state().fill_plan()->question, "Remove 'ops::two' from alice on 2 server(s)?");
+  press(U'y');
+  settle([&] { return state().busy_servers.empty(); });
+  for (std::size_t i = 0; i < fleet.size(); ++i) {
+    EXPECT_FALSE(cell(i, "alice", BODY_TWO)) << "server " << i;
+    EXPECT_TRUE(cell(i, "alice", BODY)) << "server " << i;
+    EXPECT_EQ(fleet[i].read_file("/home/alice/.ssh/authorized_keys"),
+              std::string(OTHER) + "\n" + LINE + "\n")
+        << "server " << i;
+  }
 }
 
 TEST_F(MatrixOnFleet, AccountsAreCreatedAndDeletedWithTheirGuards) {
@@ -377,10 +482,7 @@
   Fleet fleet(5);
   for (std::size_t i = 0; i < fleet.size(); ++i) fleet[i].add_account({.name = "alice"});
   open(fleet);
-  ASSERT_TRUE(store::insert_key(app_->store, "ops::two", "ssh-ed25519", BODY_TWO, "two@laptop"));
-  ASSERT_TRUE(
-      store::insert_key(app_->store, "ops::three", "ssh-ed25519", BODY_THREE, "three@laptop"));
-  app::reload(*app_);
+  add_more_keys();
   scan();
   // The third server's sessions start slowly: its fill-down change ends last.
   fleet[2].run("sed -i '1i sleep 2' /root/.bashrc");
@@ -398,8 +500,11 @@
   press(U' ');
   const std::vector<std::string> shown = settle_key_jobs();
 
+  settle_all();  // the last change's result is in the model too
   for (std::size_t i = 0; i < fleet.size(); ++i) {
     EXPECT_TRUE(cell(i, "alice")) << "server " << i;
+    EXPECT_EQ(cell(i, "alice", BODY_TWO), i == 2) << "server " << i;
+    EXPECT_EQ(cell(i, "alice", BODY_THREE), i == 2) << "server " << i;
     EXPECT_EQ(fleet[i].read_file("/home/alice/.ssh/authorized_keys"),
               i == 2 ? std::string(LINE) + "\n" + LINE_TWO + "\n" + LINE_THREE + "\n"
                      : std::string(LINE) + "\n")
